The three damage tests for NTVD lines, vehicle XML lines and vehicle XML files always use the same seeds and round counts, so repeated runs never try new damage. Let TVX_FUZZ_SEED shift the seed of each test's damage, and let TVX_FUZZ_SCALE multiply its rounds and, where a test has one, the minimum number of readable lines. A failed check inside a round should name that round and both settings, so that it can be repeated. A setting that is not a number, or a scale of 0, should fail the tests. With neither variable set, the damage and the limits must stay as they are today.

Each of the three tests builds its generator from a literal: `rng(11)` for the NTVD lines, `rng(12)` for the XML lines and `rng(13)` for the XML files. The loop bounds are literals as well: 20000, 10000 and 300. Because a `std::mt19937` with a fixed seed always yields the same sequence, every run damages the same texts in the same way. That is right for a regression test, since a failure comes back on the next run. It also means that the second run of the binary finds nothing that the first one did not.

Anyone who changes the readers and wants a longer or different search therefore has to alter these literals, rebuild, and remember to restore them. What is missing is a way to choose the seed and the length from outside, with today's values as the default. Environment variables suit this because googletest owns the command line, and a variable also passes through whatever script starts the tests.

I want two settings. `TVX_FUZZ_SEED` is added to the test's own seed instead of replacing it, so that one value moves all three tests and they still start from three different seeds. `TVX_FUZZ_SCALE` multiplies the test's own round count. A single absolute count would suit these tests badly: 300 rounds write and read whole files, whereas 20000 rounds parse one line each. A factor keeps that proportion.

A small class, `Fuzz_Settings`, reads both variables when a test constructs it. Its `seed()` and `scaled()` turn a test's literal into the value to use, so the numbers 11 and 20000 stay in the test where a reader looks for them. With nothing set, the shift is 0 and the factor is 1, so the first test still gets seed 11, 20000 rounds and a floor of 100. The default run is therefore the same sequence of damage as before.

As an example, take `TVX_FUZZ_SEED=5` and `TVX_FUZZ_SCALE=10`. Today both are ignored: the NTVD test runs 20000 rounds from seed 11, the XML line test 10000 rounds from seed 12 and the file test 300 rounds from seed 13. With the settings in place, these become 200000 rounds from seed 16, 100000 rounds from seed 17 and 3000 rounds from seed 18.

The floor on `read` has to follow the scale. `EXPECT_GT(read, 100u)` exists to show that the damage leaves enough lines readable for the round-trip checks to run. If a run of 200000 rounds still had to exceed only 100, it could lose nearly all of its readable lines and pass. With the same factor applied, that run has to exceed 1000, which is the same share that the default demands. Other seeds draw from the same kinds of damage, so the share should probably hold for them too.

Free seeds are only useful if a failure says how to get back to it. Inside each loop I put a `SCOPED_TRACE` with the round and both settings, so a failing check in a round also prints, for instance, "round 41, TVX_FUZZ_SEED=5 TVX_FUZZ_SCALE=10". The trace covers every check in the loop body, including the `ASSERT` ones, without touching each message. The check on `read` stands after the loop, outside that trace, so it gets the settings appended directly. Building one short string per round costs little next to parsing and writing a vehicle.

The scale does not influence the generator itself; it only decides how many rounds are drawn from it. Round 41 for a given seed is therefore the same damage at any scale that reaches it, and a failure found early in a long run can be repeated with a short one. I leave the undamaged lines from `seed_ntvd_lines()` and `seed_xml_lines()` alone. The setting is about the damage, and a fixed set of starting lines makes two runs easier to compare.

Bad settings must not pass quietly. If `TVX_FUZZ_SCALE=1O`, with a letter O, fell back to 1, somebody would believe that a long search had succeeded. `Convert::str2unsigned` validates the whole text and throws `std::invalid_argument`, but its message names the conversion method, which does not help someone who mistyped a variable. I catch that exception and throw one that names the variable and shows its text. It leaves the test body, where googletest normally reports it as a failure. `std::strtoul` would accept the leading 1 and ignore the rest unless I checked the end pointer myself.

A scale of 0 is a valid number but a useless one. The two line tests would fail on their floor with a misleading message, and the file test would run no rounds and pass. The constructor refuses it with a text that says the scale must be at least 1, so all three tests fail for the same stated reason.

The multiplication can exceed 32 bits. At a scale of 300000, the first test asks for 6000000000 rounds, and an `unsigned` product would wrap to 1705032704 and silently shorten the run. So `scaled()` returns `std::uint64_t`, and the loop counters and `read` take the same type. That also keeps the comparisons free of mixed widths. The addition of the seeds may wrap, which is harmless: unsigned wrap-around is defined, and two different shifts still give two different seeds.

I add no separate test for the settings, because it would have to alter the process environment while other tests depend on it. The things to confirm are simple: without the variables the three tests behave as they do now, with a seed and a scale they run the chosen search, and with `TVX_FUZZ_SCALE=0` or a word in either variable they fail with the matching text. The comment on the fixed seed needs new wording, since the damage now repeats for the same settings and no longer for every run. The opening comment of the file should also describe both variables, because nobody would find them otherwise.

@@ -1,10 +1,16 @@
 // Damaged NTVD and vehicle XML lines: the readers answer with their errors,
 // never with a crash, and whatever they do read writes lines that read back
 // to themselves.
+//
+// Two environment variables widen the search: TVX_FUZZ_SEED (default 0) is
+// added to the seed of each test's damage, TVX_FUZZ_SCALE (default 1)
+// multiplies its rounds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -79,6 +85,48 @@
     return s;
 }
 
+// The environment variable `name` as a whole number, or `fallback` when it is not set. Any other
+// text throws, which fails the test: a mistyped setting never passes for the run it asked for.
+unsigned setting(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    try {
+        return Convert::str2unsigned(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+    }
+}
+
+// What the environment asks of the tests; without it they keep their own seeds and counts.
+class Fuzz_Settings {
+public:
+    Fuzz_Settings() : shift_(setting("TVX_FUZZ_SEED", 0)), scale_(setting("TVX_FUZZ_SCALE", 1))
+    {
+        // No rounds at all would check nothing.
+        if (scale_ == 0)
+            throw std::invalid_argument("TVX_FUZZ_SCALE must be at least 1");
+    }
+
+    // The seed to use for a test whose own seed is `own`.
+    unsigned seed(unsigned own) const { return own + shift_; }
+    // A test's own count of rounds or of readable lines, times the scale; 64 bits wide so that a
+    // large scale does not wrap.
+    std::uint64_t scaled(unsigned count) const { return std::uint64_t{count} * scale_; }
+    // The settings as they are given in the environment, for the failure messages.
+    std::string text() const
+    {
+        return "TVX_FUZZ_SEED=" + std::to_string(shift_) +
+               " TVX_FUZZ_SCALE=" + std::to_string(scale_);
+    }
+    std::string round(std::uint64_t i) const { return "round " + std::to_string(i) + ", " + text(); }
+
+private:
+    unsigned shift_;
+    unsigned scale_;
+};
+
 // True when every float of the vehicle, per axle and in each list, is finite; the tests check the
 // round trip only for such vehicles.
 bool finite(const TVX_Vehicle& v)
@@ -129,10 +177,12 @@
 TEST(VehicleFilesFuzz, DamagedNtvdLines)
 {
     const std::vector<std::string> seeds = seed_ntvd_lines();
-    // The fixed seed makes every run damage the same lines, so any failure repeats.
-    std::mt19937 rng(11);
-    unsigned read = 0;
-    for (unsigned i = 0; i < 20000; ++i) {
+    const Fuzz_Settings settings;
+    // Runs with the same settings damage the same lines, so any failure repeats.
+    std::mt19937 rng(settings.seed(11));
+    std::uint64_t read = 0;
+    for (std::uint64_t i = 0; i < settings.scaled(20000); ++i) {
+        SCOPED_TRACE(settings.round(i));
         const std::string line = mutated(seeds[rng() % seeds.size()], rng);
         std::vector<TVX_Vehicle> out;
         try {
@@ -172,7 +222,7 @@
         EXPECT_EQ(ntvd_lines(third), second) << line;
     }
     // Keeps the damage light enough that the round-trip checks above actually run.
-    EXPECT_GT(read, 100u);  // the damage left some lines readable
+    EXPECT_GT(read, settings.scaled(100)) << settings.text();  // the damage left some lines readable
 }
 
 // XML seeds from seed 4: the fixture vehicle and 40 random vehicles whose strings may contain "&"
@@ -215,9 +265,11 @@
 TEST(VehicleFilesFuzz, DamagedXmlLines)
 {
     const std::vector<std::string> seeds = seed_xml_lines();
-    std::mt19937 rng(12);
-    unsigned read = 0;
-    for (unsigned i = 0; i < 10000; ++i) {
+    const Fuzz_Settings settings;
+    std::mt19937 rng(settings.seed(12));
+    std::uint64_t read = 0;
+    for (std::uint64_t i = 0; i < settings.scaled(10000); ++i) {
+        SCOPED_TRACE(settings.round(i));
         const std::string line = mutated(seeds[rng() % seeds.size()], rng);
         TVX_Vehicle v;
         try {
@@ -236,7 +288,7 @@
         // From the second writing on, the XML line reads back to itself.
         EXPECT_EQ(xml_line(third), second) << line;
     }
-    EXPECT_GT(read, 100u);
+    EXPECT_GT(read, settings.scaled(100)) << settings.text();
 }
 
 // Through the file reader every failure is one of its two file errors.
@@ -246,10 +298,12 @@
     Temp_Dir tmp;
     const TVX_FS fs(true);
     const std::string path = tmp / "day.xml";
-    std::mt19937 rng(13);
+    const Fuzz_Settings settings;
+    std::mt19937 rng(settings.seed(13));
     // Each round builds a whole file (header, three seed lines, footer) and then damages it as a
     // whole, so the edits can also hit the header or the footer.
-    for (unsigned i = 0; i < 300; ++i) {
+    for (std::uint64_t i = 0; i < settings.scaled(300); ++i) {
+        SCOPED_TRACE(settings.round(i));
         std::string body;
         for (const auto& l : TVX_NTVD::xml_header("S"))
             body += l + "\n";
